On the company screen's miscellaneous page, the style set is picked by name, and the standard font and size are picked from their own lists. Every such choice is saved and takes effect at once, yet the page never shows what a style set or font size looks like. People therefore have to save a choice just to see it.

Show a preview on the page of the standard font and the styles in the set. It should follow the entry highlighted in an open list, return to the current choices when the list closes, and store nothing itself.

The page offers three choices that belong together: `m_stilsett` for the company's style set, `m_skrift` for the standard font and `m_storrelse` for its size. All three are wired through `activated`, and the comment at the top of the file says that style and font choices set the row, post it at once through `lagre` and then reach the running program. There is no step between looking at an entry and having it in effect. For a style set the user sees only a name in a list.

The cause is simply that nothing on the page draws anything from these choices. `LastStilsett` is already included here, and its header says it fills whatever `Stilsamling` it is given and never writes the stored text back. I can therefore load a set into a private collection, without touching the session's styles from `m_kontekst.stiler()`. That is what makes a harmless preview possible in this file alone.

I put the preview in a small `QTextEdit` subclass, `Forhandsvisning`, in an anonymous namespace. A `QTextEdit` suits the job because a style is a block format plus a character format, and `Stilsamling::settStil` applies both to a paragraph of a `QTextDocument`. A `QLabel` could show the font, but it could not show paragraph layout through the program's own formatting. The header of the page cannot gain a member for the preview, so the constructor's lambdas capture the pointer, and the form layout gives the widget its place.

The document starts with one line of sample text without any style, drawn in the standard font. One paragraph follows per style in the set, containing the style's name and formatted with that style. The standard font is set as the document's default font, so a style that names no font of its own falls back on it. Each new block is inserted with empty formats, because otherwise it would inherit the previous style's layout and character properties.

While a list is open, `QComboBox::highlighted` tells me which entry the user is on. For the style set I load that entry's Id and redraw. For font and size I only redraw, because the loaded set is kept in the widget and a font list can be long. Scrolling through fonts therefore causes no database reads, while moving through style sets costs one read per highlighted entry.

A list can also be closed without a choice, and then the preview must return to what the controls say. `QComboBox` has no signal for that, so the preview installs itself as an event filter on each list's view and reacts to `QEvent::Hide`. Overriding `hidePopup` in a combo subclass is the obvious alternative. I prefer the hide event because it concerns the view itself, however the popup comes to be closed, and because the three controls keep their present types.

The filter does not redraw directly. It starts a single-shot timer with interval 0, and the handler of that timer reads the three controls and draws their current state. The same timer is started by `currentIndexChanged`, `currentFontChanged` and `currentTextChanged`. Choosing an entry closes the list and changes the index, and those two events then normally end in one drawing of the new state, not a flash of the old one followed by the new.

The timer also settles how the preview relates to `m_fyller`. The handlers that store values must ignore signals raised while `lesStilsett` and `vis` fill the controls, but the preview must follow exactly those fills, since they bring in the stored choices. Clearing and refilling the combo and then selecting the stored entry can raise several signals. With the timer they are drawn once, after the filling is over. The comment at the top says today that the change handlers ignore these signals, so it needs to name the preview as the exception.

Take a user who opens the size list and moves to "14". Under the present lines nothing on the page changes until the entry is activated, and then `velgStorrelse` runs. With the preview, the sample is drawn at 14 points while the entry is highlighted, and no handler that stores anything is called. If the list is then closed without a choice while the field says "11", the timer redraws at 11 points.

The size goes through `Bedriftsoppsett::skriftStorrelse`, which is documented to count a size that is not a whole number as 10. Highlighting the preset "10.5" therefore draws 10 points. That is deliberate: a preview at 10.5 would promise something the choice does not deliver. The price is that a fractional size already stored in the row is also drawn as 10, although the field shows the fraction; I accept that over having two conversions.

The size field is editable, so the preview also has to cope with whatever is typed. `vis` shows a stored zero as empty text, and in that case I leave the size unset and let Qt use its default. A size that is zero or negative is not handed to `setPointSizeF` either. A typed "500" is drawn at 72 points, because larger text would not tell the user anything in a box 150 pixels high. This limit concerns the drawing only, not the value that is stored.

`LastStilsett` can also fail. Its header says the collection is left as it was after a database error, so I empty my collection before every load; otherwise the previous set would be shown as if it were the highlighted one. The returned `melding` goes in as the last paragraph of the preview. Opening an error dialog while someone is moving through a list would be wrong. When no set is chosen, the Id becomes 0 and the loader's documented fallback is the built-in sheet, which is then what the preview shows.

The preview is read-only, keeps no undo history and takes focus only by click, so tabbing goes from the size field to the mail fields as before. Its fixed height makes the page taller by about that much, and whether the surrounding window has room for it on small screens still has to be checked. I also start the timer once at the end of the constructor, so that the preview is drawn even if no control ever changes its value.

A test should find the preview by its object name `txtForhandsvisning`, call `lesStilsett` and `vis`, let the event loop run, and check that the document contains the names of the styles in the stored set. It should then emit `highlighted` for another set and check that the document follows while `AktivtStilsett` in the row and the session's collection stay as they were. A hide event sent to the list's view should bring the first set back. A last case should pin the size: "14" gives a default font of 14 points, and "500" gives 72.

@@ -2,10 +2,16 @@
  * Builds the company screen's miscellaneous page: style-set and font controls saved to the company
  * row on each choice, mail fields bound through the Feltbinding plus a password field handled by
  * hand, and automatic logout and recycle-bin controls. m_fyller is set while lesStilsett and vis
- * fill controls from data, so the change handlers ignore the signals those fills raise. Style and
- * font choices set the row, post it at once through lagre, then push the change into the logged-in
- * user's record or the loaded styles. lesStilsett must come before vis, since vis looks the stored
- * style set up among the combo's entries.
+ * fill controls from data, so the handlers that store a value or pass it on ignore the signals
+ * those fills raise; only the preview follows them. Style and font choices set the row, post it at
+ * once through lagre, then push the change into the logged-in user's record or the loaded styles.
+ * lesStilsett must come before vis, since vis looks the stored style set up among the combo's
+ * entries.
+ *
+ * Since a choice is in effect at once, a preview shows the standard font and every style of the
+ * set beforehand: it follows the entry highlighted in an open list and goes back to the controls'
+ * own values when the list closes. It loads the style set into a collection of its own, so neither
+ * the row nor the session's styles are touched by it.
  */
 #include "diverseside.h"
 
@@ -19,17 +25,115 @@
 #include "foundation/laststilsett.h"
 #include "foundation/meldingstjeneste.h"
 #include "foundation/postverdi.h"
+#include "foundation/stilsamling.h"
 #include "foundation/tprog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The preview's height in pixels, and the largest point size it draws: the size can be typed
+// freely, and larger text would not fit the box anyway.
+constexpr int Provehoyde = 150;
+constexpr double StorsteProvepunkt = 72.0;
+
+// The standard font a family and a size text stand for. The size is converted as velgStorrelse
+// converts it, so the preview shows what the choice would store. An empty size (none stored)
+// leaves Qt's default.
+QFont proveskrift(const QString &familie, const QString &storrelse)
+{
+    QFont skrift(familie);
+    if (storrelse.trimmed().isEmpty())
+        return skrift;
+    const double punkt = Bedriftsoppsett::skriftStorrelse(storrelse).toDouble();
+    if (punkt > 0)
+        skrift.setPointSizeF(std::min(punkt, StorsteProvepunkt));
+    return skrift;
+}
+
+// Shows a line in the standard font and one paragraph per style of a style set. The set last read
+// is kept, so a new font is drawn without reading the database again.
+class Forhandsvisning : public QTextEdit
+{
+public:
+    explicit Forhandsvisning(QWidget *parent) : QTextEdit(parent)
+    {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // Reached by mouse only, so the tab order of the page stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(Provehoyde);
+        m_utsatt.setSingleShot(true);
+        m_utsatt.setInterval(0);
+    }
+
+    // Started whenever the controls' own values are to be shown; several changes in a row give
+    // one timeout.
+    QTimer *utsatt() { return &m_utsatt; }
+
+    // Goes back to the controls' own values when the list of this combo closes.
+    void folgListe(QComboBox *valg) { valg->view()->installEventFilter(this); }
+
+    void lesSett(const QSqlDatabase &db, int stilsett)
+    {
+        // A database error leaves the collection as it was; emptied first, it never shows the
+        // styles of another set.
+        m_stiler.tom();
+        m_melding = LastStilsett(db, stilsett, m_stiler).melding;
+    }
+
+    void tegnMed(const QFont &skrift)
+    {
+        QTextDocument &dokument = *document();
+        dokument.clear();
+        dokument.setDefaultFont(skrift);
+        QTextCursor markor(&dokument);
+        markor.insertText(QStringLiteral("Standard skrift: Aa Bb Cc Ææ Øø Åå 0123456789"));
+        for (const Avsnittsstil &stil : m_stiler.stiler()) {
+            // Empty formats, so that nothing is inherited from the style before.
+            markor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            markor.insertText(stil.navn);
+            m_stiler.settStil(dokument, markor.block(), stil.navn);
+        }
+        // Told here and not in a window: the user may only be moving through the list.
+        if (!m_melding.isEmpty()) {
+            markor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            markor.insertText(m_melding);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *hendelse) override
+    {
+        if (hendelse->type() == QEvent::Hide)
+            m_utsatt.start();
+        return QTextEdit::eventFilter(objekt, hendelse);
+    }
+
+private:
+    Stilsamling m_stiler;
+    QString m_melding;
+    QTimer m_utsatt;
+};
+
+}
 
 Diverseside::Diverseside(SkjermKontekst &kontekst, Datasett &bedrift, Feltbinding &binding, QWidget *parent)
     : QWidget(parent), m_kontekst(kontekst), m_bedrift(bedrift)
@@ -54,6 +158,12 @@
     skrift->addWidget(m_skrift, 1);
     skrift->addWidget(m_storrelse);
     stilLag->addRow(QStringLiteral("Std. skriftinnst.:"), skrift);
+    auto *prove = new Forhandsvisning(stil);
+    prove->setObjectName(QStringLiteral("txtForhandsvisning"));
+    prove->folgListe(m_stilsett);
+    prove->folgListe(m_skrift);
+    prove->folgListe(m_storrelse);
+    stilLag->addRow(QStringLiteral("Forhåndsvisning"), prove);
 
     auto *epost = new QGroupBox(QStringLiteral("E-post"), this);
     auto *epostLag = new QFormLayout(epost);
@@ -107,6 +217,18 @@
     connect(m_stilsett, &QComboBox::activated, this, &Diverseside::velgStilsett);
     connect(m_skrift, &QFontComboBox::activated, this, [this] { velgSkrift(); });
     connect(m_storrelse, &QComboBox::activated, this, [this] { velgStorrelse(); });
+    // highlighted comes while the user moves through an open list, before anything is chosen; it
+    // only redraws the preview. Just the style set has to be read from the database.
+    connect(m_stilsett, &QComboBox::highlighted, this, [this, prove](int indeks) {
+        prove->lesSett(m_kontekst.db(), m_stilsett->itemData(indeks).toInt());
+        prove->tegnMed(proveskrift(m_skrift->currentFont().family(), m_storrelse->currentText()));
+    });
+    connect(m_skrift, &QFontComboBox::highlighted, this, [this, prove](int indeks) {
+        prove->tegnMed(proveskrift(m_skrift->itemText(indeks), m_storrelse->currentText()));
+    });
+    connect(m_storrelse, &QComboBox::highlighted, this, [this, prove](int indeks) {
+        prove->tegnMed(proveskrift(m_skrift->currentFont().family(), m_storrelse->itemText(indeks)));
+    });
     // Leaving any of the three bound mail fields copies the mail settings into the user's record.
     for (QLineEdit *felt : {server, konto, adresse})
         connect(felt, &QLineEdit::editingFinished, this, &Diverseside::epostTilBruker);
@@ -128,11 +250,23 @@
         if (!m_fyller)
             m_bedrift.settVerdi(QStringLiteral("SlettSoppelDager"), dager);
     });
+    // The preview of the controls' own values. These signals also come while lesStilsett and vis
+    // fill the controls, and m_fyller is not asked: the stored choices are to be shown too.
+    connect(prove->utsatt(), &QTimer::timeout, this, [this, prove] {
+        prove->lesSett(m_kontekst.db(), m_stilsett->currentData().toInt());
+        prove->tegnMed(proveskrift(m_skrift->currentFont().family(), m_storrelse->currentText()));
+    });
+    connect(m_stilsett, &QComboBox::currentIndexChanged, prove->utsatt(), qOverload<>(&QTimer::start));
+    connect(m_skrift, &QFontComboBox::currentFontChanged, prove->utsatt(), qOverload<>(&QTimer::start));
+    connect(m_storrelse, &QComboBox::currentTextChanged, prove->utsatt(), qOverload<>(&QTimer::start));
+    // Drawn once in any case, also when no fill changes a control.
+    prove->utsatt()->start();
 }
 
 void Diverseside::lesStilsett()
 {
     m_fyller = true;
+    // Emptying and refilling moves the combo's index, which has the preview read its set again.
     m_stilsett->clear();
     for (const auto &[id, navn] : Bedriftsoppsett::stilsett(m_kontekst.db()))
         m_stilsett->addItem(navn, id);
@@ -142,6 +276,7 @@
 void Diverseside::vis()
 {
     m_fyller = true;
+    // The preview waits for the event loop, so it is drawn once for all the fills below.
     // The stored Id is looked up among the item data; an Id not offered falls back to the first
     // entry, or to -1 when the combo is empty.
     const int stilsett = m_stilsett->findData(PostVerdi::heltall(m_bedrift.verdi(QStringLiteral("AktivtStilsett"))));
